When a tool is missing, the error lists the folders that were looked through, and the same folder can appear several times. This happens when ANDROID_HOME and ANDROID_SDK_ROOT hold the same path, or when PATH repeats an entry, perhaps with a trailing slash. Each such folder should be searched and listed once, at its first position, so that the message stays readable. The tools found must stay the same.

`lookUp` builds `searchedFolders` by appending without looking at what is already there. The first loop pushes `platform-tools` for each non-empty SDK variable, and the second appends every field that `splitFields` returns for `search.path`. Setting ANDROID_HOME and ANDROID_SDK_ROOT to the same SDK is an ordinary setup, and so is having that SDK's `platform-tools` in PATH as well. The list then names one folder two or three times. The missing-tool error names where the tools were looked for, so the user has to read the repeats, and a tool that is not found is tested again in a folder already ruled out.

Take `androidHome` and `androidSdkRoot` both set to `/opt/sdk`, with `path` set to `/usr/bin:/opt/sdk/platform-tools/:/usr/bin`. Today the list has five entries: `/opt/sdk/platform-tools` twice, then `/usr/bin`, `/opt/sdk/platform-tools/` and `/usr/bin` again. I want two: `/opt/sdk/platform-tools` and `/usr/bin`. Dropping a later repeat cannot change which tool is chosen, because the first folder holding an executable regular file wins and the earlier entry for the same folder is still tried at its place.

I prefer to filter while the list is built rather than when the error is written. Both loops feed the same vector, so one small helper covers a repeat within PATH, between the two SDK variables, and between an SDK and PATH. The search itself also benefits, and `searchedFolders` keeps meaning exactly the folders that were searched, in order. The helper needs only a linear scan, since these lists are short, and a set would lose the order unless it were kept beside the vector.

The comparison needs some care. `fs::path` equality works on path elements, so doubled separators inside a path already compare equal, but a trailing separator adds an empty last element and makes `/usr/bin/` differ from `/usr/bin`. I therefore compare both sides without that trailing separator, and leave the root `/` alone because it has no relative part to strip. I do not use `lexically_normal`, because it collapses `..` in the text, and behind a symbolic link that can name a different folder. `fs::equivalent` would merge `/bin` with `/usr/bin` where one links to the other, hiding a PATH entry the user may expect to find in the message, and it fails when neither folder exists. Paths that differ by `..` or by a link thus stay separate entries.

The stored text remains the first spelling as given, so a PATH entry that occurs once with a trailing slash is still reported with it. A test should pass the example above to `lookUp` and pin the two entries and their order. It should also check that `/usr/bin/:/usr/bin` keeps only `/usr/bin/`, that `/` survives, and that an executable in a repeated folder is still found under the path of its first entry.

@@ -39,15 +39,33 @@
     return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
 }
 
+// The folder as the searched list compares it: "/usr/bin/" counts as "/usr/bin", and the root
+// stays as it is. Links and ".." are not resolved, so no two different folders are taken for one.
+fs::path withoutTrailingSeparator(const fs::path& folder) {
+    const bool endsInSeparator = folder.has_relative_path() && !folder.has_filename();
+    return endsInSeparator ? folder.parent_path() : folder;
+}
+
+// Appends the folder as it was given, unless the list already holds it. The earlier entry decides
+// the search order, so leaving out a repeat never changes which tool is found.
+void addSearchedFolder(std::vector<fs::path>& folders, const fs::path& folder) {
+    const fs::path wanted = withoutTrailingSeparator(folder);
+    for (const auto& known : folders)
+        if (withoutTrailingSeparator(known) == wanted) return;
+    folders.push_back(folder);
+}
+
 }  // namespace
 
 ToolLocation ToolLocation::lookUp(const Search& search) {
     ToolLocation tools;
     // SDK folders come first, ANDROID_HOME before ANDROID_SDK_ROOT, then PATH entries in order;
-    // splitFields drops empty PATH entries.
+    // splitFields drops empty PATH entries. Both SDK variables often name one SDK, and PATH may
+    // repeat its folder or another one: a repeated folder is searched and listed once.
     for (const std::string& sdk : {search.androidHome, search.androidSdkRoot})
-        if (!sdk.empty()) tools.searchedFolders.push_back(fs::path(sdk) / "platform-tools");
-    for (const auto& folder : text::splitFields(search.path, ":")) tools.searchedFolders.emplace_back(folder);
+        if (!sdk.empty()) addSearchedFolder(tools.searchedFolders, fs::path(sdk) / "platform-tools");
+    for (const auto& folder : text::splitFields(search.path, ":"))
+        addSearchedFolder(tools.searchedFolders, folder);
     for (auto [name, found] : {std::pair{"adb", &tools.adb}, std::pair{"scrcpy", &tools.scrcpy}}) {
         // The first folder holding an executable regular file wins; a tool that is not found stays
         // an empty path.
